The XML fuzz target repeats work on every input, and that lowers the number of inputs a run gets through. For a document that parses, the unindented form is written and parsed again for both the indented and the unindented comparison, even when those bytes have just been read. For a value, the fixed title element is looked up by an XPath expression twice per input. Please cut this repeated work. Each existing check must still hold, with the same failure messages, because speed must not cost the target anything it can catch today.

A fuzz target is useful in proportion to how many inputs it runs, so everything in AsDocument and AsValue is on the hot path. The loop in AsDocument runs once with indent false and once with indent true. Each pass writes the document as written, parses that, writes the document again with GetXMLUTF8(false), parses that too, and compares the two GetXML(false) texts. An accepted document therefore costs four writes, four parses and four GetXML calls, on top of the parse that accepted it.

Most of that is repetition. The reference side, ParseBytes(document->GetXMLUTF8(false))->GetXML(false), does not depend on indent, yet it is computed in both passes. In the first pass written is itself the unindented form, so two parses of what should be the same bytes are compared with each other. The only thing that comparison can reveal is that two unindented writes of one document differ, and comparing the strings answers that much more cheaply.

So I write the unindented form once, read it back once, and keep the resulting text as the expected value for both passes. In each pass I still write the document, but I parse the result only when its bytes differ from the unindented bytes already read. Skipping equal bytes is sound as long as parsing is deterministic, which the target already has to assume for a saved input to be worth replaying.

Take iBytes as `<a><b/></a>`. Today it goes through four writes and four parses after being accepted. With the new lines there are three writes: the reference, the unindented one in the first pass, and the indented one in the second. The first pass finds equal bytes and parses nothing. The indented form puts b on a line of its own, so it differs and is parsed and compared, which makes two parses in total. For `<a/>` the indented form is probably identical to the plain one, and then a single parse is enough.

I considered dropping the second unindented write as well, since it should always match the first. I keep it because today's first pass would notice a writer that gives different content the second time, and removing the write would quietly lose that. A string comparison plus one write is a small price. I also considered comparing against document->GetXML(false) directly, without reading the plain form back. That is a different and stricter claim than the one made now, and it could fail on harmless differences, so it does not belong in a speed change.

In AsValue the cost is of another kind. SelectNode("title") is called on the template and again on the document read back, and both times it evaluates the same constant XPath expression. The input never reaches that expression, so evaluating it checks nothing about the value. Setting up an XPath evaluation is probably expensive next to a document this small, though I have not measured it. Walking GetChildNodes and comparing GetNodeName finds the same element: the template has one child under show, and the name comparison passes over any whitespace text that indentation may leave in the document read back.

Keeping one template document alive across inputs would save its parse too, but I decide against it. The title would then start each input with the text and attribute of the previous one, so a fault in replacing an old value might not show up when the saved input is replayed alone. A fresh document per input keeps each run independent. For a value such as `x`, both versions set the text and the attribute to `x`, write the document indented, and compare the attribute with the one read back.

Failure behaviour needs care. Reading back happens in two places now, so I put the try and catch in one helper, which reports "the written document does not parse" together with the bytes that failed, as today. A mismatch still reports "the written document reads back otherwise" with the written form. In AsValue the lookup stays inside the existing try block, so an unreadable document still gives its own message. If the title were missing, the walk returns a null pointer, just as SelectNode returns none.

No interface changes and no other file is involved. To verify this, a replay of the existing corpus should pass as before, and it should include a document whose indented form differs, one whose two forms are equal, and a few values with markup characters. A temporary fault in the indented writer should still stop the target, because that is the comparison the byte check could wrongly skip.

@@ -28,6 +28,18 @@
   return document;
 }
 
+// The unindented text of the document that the written bytes hold; they must parse.
+std::string ReadBack(const std::string& iWritten)
+{
+  std::string text;
+  try {
+    text = ParseBytes(iWritten)->GetXML(false);
+  } catch (const ESXMLError&) {
+    Require(false, "the written document does not parse", iWritten);
+  }
+  return text;
+}
+
 void AsDocument(const std::string& iBytes)
 {
   ISXMLDocumentPtr document;
@@ -36,26 +48,39 @@
   } catch (const ESXMLError&) {
     return;
   }
+  const std::string plain = document->GetXMLUTF8(false);
+  const std::string expected = ReadBack(plain);
   for (bool indent : {false, true}) {
     const std::string written = document->GetXMLUTF8(indent);
-    try {
-      Require(ParseBytes(written)->GetXML(false) == ParseBytes(document->GetXMLUTF8(false))->GetXML(false),
-              "the written document reads back otherwise", written);
-    } catch (const ESXMLError&) {
-      Require(false, "the written document does not parse", written);
-    }
+    // The plain bytes are read already, and equal bytes read back equal: parse only what differs.
+    if (written != plain)
+      Require(ReadBack(written) == expected, "the written document reads back otherwise", written);
   }
+}
+
+// The title element under the root, or none. A walk over the children, so that no input pays for
+// evaluating an XPath expression that is always the same.
+ISXMLNodePtr TitleOf(const ISXMLDocumentPtr& iDocument)
+{
+  const ISXMLNodeListPtr children = iDocument->GetDocumentElement()->GetChildNodes();
+  const int count = children->GetCount();
+  for (int index = 0; index < count; ++index) {
+    ISXMLNodePtr child = children->GetItem(index);
+    if (child->GetNodeName() == "title")
+      return child;
+  }
+  return nullptr;
 }
 
 void AsValue(const std::string& iValue)
 {
   const ISXMLDocumentPtr document = NewSXMLDocumentFromXML("<show><title>$Title</title></show>");
-  const ISXMLNodePtr title = document->GetDocumentElement()->SelectNode("title");
+  const ISXMLNodePtr title = TitleOf(document);
   title->SetNodeText(iValue);
   title->SetAttribute("value", iValue);
   const std::string written = document->GetXMLUTF8(true);
   try {
-    const ISXMLNodePtr read = ParseBytes(written)->GetDocumentElement()->SelectNode("title");
+    const ISXMLNodePtr read = TitleOf(ParseBytes(written));
     Require(read->GetAttribute("value") == title->GetAttribute("value"), "the attribute reads back otherwise", written);
   } catch (const ESXMLError&) {
     Require(false, "a value made the document unreadable", written);
